When the embedding tool fails, its messages leave too much to guess. An unreadable input is reported as "the player or the video" without saying which, a file that opens but then fails while being read is not handled, and switches that are too long are rejected without any numbers. Worse, a write that fails late can go unnoticed, so the offset is printed for an incomplete player. Please make these failures name the file or the sizes involved, and print the offset only once the output is completely written. Exit codes should stay as they are.

The most serious weakness is at the end of `main`. It writes the player and the video through `std::ofstream` and then tests `!out`, but the stream is still open at that point. Whatever the last `write` left in the stream's buffer reaches the file only when the destructor runs, and a destructor cannot report anything. By then `main` has already printed the offset and is returning 0.

Take a video of 100 bytes and a disk that fills up just after the player is written. Those 100 bytes probably still sit in the buffer when `!out` is tested, so today the tool prints the offset and succeeds, although the output lacks its video. A test that uses this output would then fail inside the player, far from the cause. If `out.close()` comes before the test, the remaining bytes are forced out and a failure sets the stream's fail state. The tool then reports that it cannot write all the bytes of the output and returns 1. A bare `flush` would cover the buffer too, but `close` also covers an error that appears only when the file is closed.

A destination that cannot be opened is a different mistake from a full disk: it is usually a wrong directory or a file that is in use. Today both end in "cannot write". I want a separate check directly after the `ofstream` is constructed, with "cannot create" and the path. The later message can then mention the expected total, `exe.size() + video.size()`, because by then the file is known to have opened.

On the input side, `ReadAll` returns false only when the file does not open. After that it copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. A read error is therefore either taken for the end of the file or, depending on the library, thrown as an exception that `ReadAll` does not catch. Testing `f` after the present `assign` would not help for the same reason. Reading blocks with `f.read` does, because `read` catches an exception from the buffer and records it as `badbit`. A directory given as the video, which some systems allow to be opened, is probably the easiest way to see this.

The loop needs care at the end of the file. The last `read` normally returns fewer bytes than requested and sets both `eofbit` and `failbit`, so the loop also has to continue while `gcount()` is positive, or the tail would be lost. The next call then reads nothing and ends the loop. Only `bad()` may count as an error afterwards, since `fail()` is set after every complete read. An empty file still reads successfully, as it does now. With the iterators gone, `<iterator>` is no longer needed.

For the messages, `ReadAll` is the place that knows whether opening or reading failed, so it should print the reason itself, given the role of the file. With a good `player.exe` and a missing `clip.vxa`, the tool now says "cannot read the player or the video"; it will say "cannot open the video clip.vxa". The present `||` also skips the video when the player fails. I prefer to read both before deciding, so that two wrong paths show up in one run.

The length check itself is right, but its message gives no idea how much to cut. The text holds the switches, a space, a colon and the offset. With 520 characters of switches and an offset of 204800, that makes 528 characters against a limit of 511. I will keep the wording "the switches are too long" and add both numbers, making clear that the count includes the offset.

A test should pin down that a missing player and a missing video are each named, that both are named when both are missing, and that these cases return 1 with nothing on standard output. It should also compare a good output byte for byte after the offset, with a video larger than one read block and not a multiple of it. The late write failure needs a full device, so it is harder to test portably. Anything that matches the old combined input message would have to be adapted; the return value of 1 stays the same.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,24 @@
 
 const size_t kEmbeddedChars = 512;
 
-bool ReadAll(const char* name, std::vector<unsigned char>* out) {
+// Reads a whole file. On failure says on stderr which file it was; `what` is the file's role.
+bool ReadAll(const char* what, const char* name, std::vector<unsigned char>* out) {
   std::ifstream f(name, std::ios::binary);
-  if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    fprintf(stderr, "embed_player: cannot open the %s %s\n", what, name);
+    return false;
+  }
+  // read() records a failure in the stream; iterators over its buffer would not.
+  char block[4096];
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+    out->insert(out->end(), block, block + f.gcount());
+  }
+  // The end of the file sets failbit too, so only badbit means an error.
+  if (f.bad()) {
+    fprintf(stderr, "embed_player: cannot read the %s %s after %zu bytes\n", what, name,
+            out->size());
+    return false;
+  }
   return true;
 }
 
@@ -41,10 +54,10 @@
     return 2;
   }
   std::vector<unsigned char> exe, video;
-  if (!ReadAll(argv[1], &exe) || !ReadAll(argv[3], &video)) {
-    fprintf(stderr, "embed_player: cannot read the player or the video\n");
-    return 1;
-  }
+  // Try both, so that one run names every bad input.
+  const bool have_player = ReadAll("player", argv[1], &exe);
+  const bool have_video = ReadAll("video", argv[3], &video);
+  if (!have_player || !have_video) return 1;
   const size_t at = FindPadding(exe);
   if (at == std::string::npos) {
     fprintf(stderr, "embed_player: no EmbeddedCommandLine in %s\n", argv[1]);
@@ -54,7 +67,9 @@
   std::string text = argc == 5 ? std::string(argv[4]) + " " : std::string();
   text += ":" + std::to_string(offset);
   if (text.size() > kEmbeddedChars - 1) {
-    fprintf(stderr, "embed_player: the switches are too long\n");
+    fprintf(stderr,
+            "embed_player: the switches are too long: %zu characters with the offset, limit %zu\n",
+            text.size(), kEmbeddedChars - 1);
     return 1;
   }
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,10 +77,17 @@
     exe[at + 2 * i + 1] = 0;
   }
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    fprintf(stderr, "embed_player: cannot create %s\n", argv[2]);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(exe.data()), std::streamsize(exe.size()));
   out.write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
+  // The last bytes may leave the buffer only here, so close before the check.
+  out.close();
   if (!out) {
-    fprintf(stderr, "embed_player: cannot write %s\n", argv[2]);
+    fprintf(stderr, "embed_player: cannot write all %zu bytes of %s\n",
+            exe.size() + video.size(), argv[2]);
     return 1;
   }
   printf("%zu\n", offset);
